The long monkey always splits its keys over four runs. When one run breaks an invariant, or the plain and coached games differ, there is no way to play that run by itself. Passing its key count back splits those keys in four again. Add a `--runs N` option that sets the number of runs, with four as the default. After a failure, also print the command line that repeats the failing run alone, with its keys, seed, joystick and coach setting. A run count that is not a whole number of at least 1 should be refused with a message and exit code 2.

The benchmark takes a total number of keys and divides it by `runs`, which is a `constexpr int` fixed at 4. Each run gets its own seed, `seed + run`, its own joystick setting and its share of the keys. When a run fails, the program prints the failure text and returns 1. The label printed before it carries the run's seed and joystick setting, but nothing tells the user how to get that run back, and the fixed split makes it impossible to ask for exactly that run and no other.

The defaults show the problem. With 10,000,000 keys, seed 1 and stick `both`, run 3 has seed 4, a joystick and 2,500,000 keys. If it fails, the obvious arguments are `2500000 4 yes`, but under the present lines those give four runs of 625,000 keys each, so a failure late in the run is never reached. Passing `10000000 4 yes` does make run 0 equal to the failing run. Once the bug is fixed, though, three more runs of 2,500,000 keys follow that nobody wanted.

The missing piece is therefore control over the number of runs. With `--runs 1`, the existing formulas already do the right thing: `keys / 1` is the whole count, the remainder is 0, and `seed + 0` is the seed itself. So `2500000 4 yes --runs 1` produces the same `MonkeyOptions` as run 3 of the default call. I prefer this to a switch that selects one run out of the four, because that would still need the original total and first seed, and it would not help someone who simply wants more or fewer seeds for the same number of keys.

Once a single run can be requested, the program can write the command itself, since at each of the three failure exits it holds the `options` of the run that failed. The joystick has to be printed as `yes` or `no` from `options.joystick`, not copied from the `stick` argument. With `both`, a single run has index 0 and `run % 2 == 1` is false, so a copied `both` would silently drop the joystick from a failing run that had one. `--coach` is appended when the run was a coached one, because a difference between the two games only shows up there. I use `argv[0]` for the program name so that the line can be pasted into the same shell.

The count now comes from the user, so it must be checked before `keys / runs` and `keys % runs`, where 0 would be a division by zero. `std::from_chars` into an unsigned integer rejects a sign, and comparing the end pointer rejects trailing text, so `0`, `-2`, `3x` and a `--runs` with nothing after it are all refused. The exit code there is 2, because 1 already means that an invariant broke or the games differed, and a script should be able to tell a mistyped command from a real finding. At present `--runs` as the first argument would land in `arguments` and be read as a key count of 0.

With a count that is no longer a constant, I make `runs` and the loop variable `std::uint64_t`, the type of `keys` and `seed`. The casts around `run` and `keys % runs` then become unnecessary, and a large count cannot overflow an `int`. The arithmetic is otherwise unchanged: 10 keys over the default four runs are still split 3, 3, 2, 2, while `--runs 3` gives 4, 3, 3.

The usage comment at the top needs the new option, and it should also say that `both` gives the joystick to every second run, so a single run has none. Without that, someone trying `--runs 1` with the default stick could believe that the joystick was covered.

A check should pin down that a call without `--runs` still makes four runs with the same seeds and shares, that the printed command leads to a run whose label shows the same seed and joystick setting, and that the refused counts exit with 2 before any run starts. The repetition relies on a run depending on nothing but its options. That is probably so, since the session is seeded and its clock is virtual.

@@ -3,13 +3,19 @@
 // the virtual hours it took and the wall seconds; exits 1 on the first broken invariant.
 // With --coach the same keys go into the plain game and the game with the coach at once, in
 // lockstep, and it exits 1 on the first read at which the coach changed more than its cells.
-//   bench_monkey [keys] [seed] [stick: both | no | yes] [--coach]
+// The keys are shared out over four runs, or as many as --runs says, each with the next
+// seed; with `both` every second run has the joystick, so a single run has none. A failure
+// is followed by the command that plays the failing run again alone. Exits 2 on a number of
+// runs it cannot use.
+//   bench_monkey [keys] [seed] [stick: both | no | yes] [--coach] [--runs N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,19 +57,41 @@
                 report.virtualSeconds / 3600, wall);
 }
 
+// The number of runs a text asks for; 0 when it is not a whole number of at least 1.
+std::uint64_t parseRuns(std::string_view text) {
+    std::uint64_t runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc{} && end == textEnd ? runs : 0;
+}
+
+// The command that plays one run again alone, with the keys, the seed and the stick it had.
+void printReplay(const char* program, const dw::test::MonkeyOptions& options, bool coach) {
+    std::printf("to play this run alone: %s %llu %llu %s --runs 1%s\n", program,
+                static_cast<Count>(options.keys), static_cast<Count>(options.seed),
+                options.joystick ? "yes" : "no", coach ? " --coach" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool coach = false;
+    std::string_view runsText = "4";
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--coach") coach = true;
+        const std::string_view argument = argv[i];
+        if (argument == "--coach") coach = true;
+        else if (argument == "--runs") runsText = ++i < argc ? std::string_view(argv[i]) : std::string_view();
         else arguments.emplace_back(argv[i]);
     }
     const std::uint64_t keys = arguments.size() > 0 ? std::strtoull(arguments[0].c_str(), nullptr, 10) : 10'000'000;
     const std::uint64_t seed = arguments.size() > 1 ? std::strtoull(arguments[1].c_str(), nullptr, 10) : 1;
     const std::string stick = arguments.size() > 2 ? arguments[2] : "both";
-    constexpr int runs = 4;
+    const std::uint64_t runs = parseRuns(runsText);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_monkey: --runs needs a whole number of at least 1\n");
+        return 2;
+    }
 
     // One engine for every run, as the game has one: the first hands of the first run are
     // valued while its tables are still being built.
@@ -72,11 +100,11 @@
 
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run) {
+    for (std::uint64_t run = 0; run < runs; ++run) {
         dw::test::MonkeyOptions options;
-        options.seed = seed + static_cast<std::uint64_t>(run);
+        options.seed = seed + run;
         options.joystick = stick == "yes" || (stick == "both" && run % 2 == 1);
-        options.keys = keys / runs + (run < static_cast<int>(keys % runs) ? 1 : 0);
+        options.keys = keys / runs + (run < keys % runs ? 1 : 0);
         const std::string label = "run " + std::to_string(run) + " (seed " + std::to_string(options.seed) +
                                   ", joystick " + (options.joystick ? "yes" : "no") + ")";
         const auto runStart = std::chrono::steady_clock::now();
@@ -85,6 +113,7 @@
             printRun(label, report, secondsSince(runStart));
             if (!report.failure.empty()) {
                 std::printf("FAILED: %s\n", report.failure.c_str());
+                printReplay(argv[0], options, coach);
                 return 1;
             }
             totals.add(report);
@@ -98,11 +127,13 @@
              {std::pair{"plain", &report.plain.failure}, std::pair{"coached", &report.coached.failure}}) {
             if (!failure->empty()) {
                 std::printf("FAILED (the %s game): %s\n", which, failure->c_str());
+                printReplay(argv[0], options, coach);
                 return 1;
             }
         }
         if (!report.difference.empty()) {
             std::printf("THE GAMES DIFFER: %s\n", report.difference.c_str());
+            printReplay(argv[0], options, coach);
             return 1;
         }
         totals.add(report.coached);
